A TelnetCaller is good for one call only. If a test dials a second time with the same caller, dial reports success before the new client has connected, and what the first call left behind is still there. Tests of a caller who rings back need a repeated dial to end the earlier call, then start with nothing received, a blank screen and an honest answer about the connection.

The present dial starts a new client by assigning to expect_ and then waits until in_session_ holds or the client has exited. None of these lines puts in_session_ back to false. After a first successful call it is still true, so the very first check of the wait succeeds and dial returns true, whatever the new client is doing. The object's other call state, consumed_, closed_, received_ and screen_, is equally left from the first call.

Two inputs show the effect. Suppose a caller has finished one call and then dials a port where nothing listens. Today in_session_ is true from the first call, so dial returns true. Once the flag is cleared, the wait lasts until the client gives up or the time runs out, in_session_ is still false, and dial returns false. Suppose instead that the first call brought the three bytes "abc". Today they are still in received_ after the second dial, so waiting for at least one byte is satisfied by old data. With received_ cleared, the count starts at 0 and only the new call can satisfy it.

I want the earlier call to be over before the next client starts. Plain assignment to expect_ constructs the new Child first and destroys the old one afterwards, so both clients exist for a moment. They could then compete for the door's line, and when tracing is on they would share one trace file. If the earlier call got through and its client still runs, I use hang_up, because that is how a user leaves and the door sees an ordinary close. A call that is already closed needs no second hang-up, which is why I call pump() first to bring closed_ up to date. Then I give the client up to 5 seconds to exit and destroy it; the Child destructor kills whatever still runs. An earlier dial that never connected has nothing to hang up, so its client is destroyed at once. This time comes before the wait governed by limit, so a repeated dial can take somewhat longer than limit suggests.

CallerScreen cannot be assigned, so I reset it through feed. A form feed would clear the cells and home the cursor, but colours or modes set by the first call could survive. ESC c is the terminal's full reset, and a CAN in front of it abandons an escape sequence that the first call may have left unfinished. The literal has to be split before the c, because c is a hexadecimal digit and would otherwise become part of the \x1b escape.

A first dial finds expect_ empty and skips all of this, so tests that make one call keep their behaviour. A caller that keeps the reference from received() across a second dial will see it emptied, which fits its meaning of what came since the connection came up. A test should dial, receive some text, hang up and dial again, then check that the old text is gone from both the received bytes and the screen. A second test should redial a free port with a short limit and expect false.

@@ -50,6 +50,10 @@
 constexpr std::string_view closed_mark = "\nQUARVEL-CALLER-CLOSED\n";
 // what the client says when the other side hangs up
 constexpr std::string_view foreign_close = "Connection closed by foreign host.";
+// puts the caller's screen back as it was before the first call: CAN drops a sequence left
+// unfinished, ESC c clears the screen, homes the cursor and resets colours and modes (the
+// literal is split because "c" would be read as part of the hexadecimal escape)
+constexpr std::string_view terminal_reset = "\x18\x1b" "c";
 
 }  // namespace
 
@@ -68,6 +72,22 @@
         write_file(dir_ + "/.telnetrc", "127.0.0.1 toggle options\n");
         options.env["HOME"] = dir_;
         argv.push_back(dir_ + "/telnet-options.trace");
+    }
+    if (expect_) {
+        // calling again: the earlier call ends first, so that two clients never compete for the
+        // line or write to the same trace file
+        pump();
+        if (in_session_) {
+            if (!closed_ && !expect_->status()) hang_up();
+            expect_->wait_exit(5s);
+        }
+        expect_.reset();  // kills a client that has not left by itself
+        // the new call starts as a first one does
+        consumed_ = 0;
+        in_session_ = false;
+        closed_ = false;
+        received_.clear();
+        screen_.feed(terminal_reset);
     }
     expect_ = std::make_unique<Child>(argv, options);
     return eventually(
